The monitor test sees one request at a time, and the wait it uses is satisfied as soon as a listing file exists and the request is gone. Only the first listing is then checked for its end mark, so a cut listing in a later folder would pass.

Please hold every answered listing to that mark, and say in the failure which folder it was and what was missing. Also cover requests written in a dozen folders at once, and a request already lying in the watch folder itself when the service starts. Folders without a request should get no listing.

`Answered` waits up to 20000 ms until `Kestrowan.list$$$` exists and `Kestrowan.listrequest$$$` is gone, and it returns that as a plain bool. It never looks inside the listing. The only look at content is the `EXPECT_NE` that searches for `:::END` in `watch/a/b/c`. The request moved into `watch/a/b`, which comes right after it, passes on the two file names alone.

Suppose the service writes half a listing into `watch/a/b` and then deletes the request. Under the present code `Answered("watch/a/b")` returns true and the `ASSERT_TRUE` passes. With the end mark tested inside `Answered`, the same call fails with "watch/a/b: listing without its end mark:" followed by the text that was found. An answered request with a whole listing gives true in both versions.

I could instead repeat the `EXPECT_NE` after each call, but then every new case has to remember it, which is how the gap arose. A request counts as answered when its listing is whole, so the check belongs in `Answered`. The separate `EXPECT_NE` for `watch/a/b/c` then has no work left. Its condition still applies to that folder, and it becomes fatal there because the call sits in an `ASSERT_TRUE`.

I keep the end mark out of the `WaitUntil` condition on purpose. If the wait included it, a service that deletes the request first and finishes the listing afterwards would pass. Reading the file once, after the wait succeeds, keeps the order that the existing check for `watch/a/b/c` already demands: when the request is gone, the listing is complete.

A bool also says little when it fails, and with a dozen folders in a loop the log alone does not tell which one was missed. `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE(Answered(...)) << Log()` accepts it and still appends the log. For a request that is never picked up in `watch/many/7/in`, the message is "watch/many/7/in: no listing, request still there". The two states are read again after the wait has given up, so a service that finishes just past the limit could be described as "listing written, request gone". That is still a failure, and the wording then points to slowness.

The case with many folders matters because the service admits only a limited number of tasks. When a folder check leaves a request in place, the service remembers that folder and checks it again in the next cycle, since no further change may ever announce it. One request at a time probably never reaches that path. I use twelve folders, `watch/many/0/in` to `watch/many/11/in`, and make them before the service starts, so that the burst consists of the request files and not of new folders, which are a different matter. I have not checked the exact admission limit, so the test does not claim that twelve exceeds it; it only requires that none of the twelve is left behind.

All twelve requests are written before the first wait, otherwise the loop would turn back into single requests. The waits then run folder by folder with 20000 ms each, which leaves ample room if the service takes the requests on over several cycles. The `ASSERT_TRUE` ends the test at the first folder that fails, so a broken service does not cost twelve full time limits. A thirteenth folder, `watch/many/quiet`, has no request and must have no listing at the end, which catches a service that answers neighbouring folders as well.

The other new case is the top of the watch folder. The file's opening comment says that the top is checked by other means than the monitor, and a request that lies there before the start exercises exactly that, because no change is reported for a file that is already present. I write the request into `watch` first, start the service, and expect a whole listing there and none in `watch/sub`. I do not put an early request below the top, because the comment promises only the top for that check, and a test should not invent a promise for the rest.

Both new tests wrap `StartService` in `ASSERT_NO_FATAL_FAILURE`. It uses `ASSERT_EQ` itself, and a fatal failure inside a helper only leaves the helper, so without the wrapper a failed start would be followed by a pointless wait. The vector of folder names needs `<vector>`, which I include directly, and the opening comment gains the two new situations. Nothing in the service changes, and the checks rest on the same two file names and end mark that the test already uses.

@@ -1,10 +1,12 @@
 // The running service program with CheckSubfolders on: requests found through the folder
-// change monitor anywhere below a watch folder (only its top is checked otherwise).
+// change monitor anywhere below a watch folder (only its top is checked otherwise), one at a
+// time and in many folders at once; and a request that lies in the top before the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/services/ServiceManager.h"
 #include "tests/service/ServiceTestSupport.h"
@@ -33,12 +35,19 @@
     const auto r = kwtest::Run(kSc + " start Kestrowan_RemoteService 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.output << Log();
   }
-  // The listing of the request's folder is written and the request is gone.
-  bool Answered(const std::string& folderRel) {
+  // The listing of the request's folder is written and the request is gone; the listing is
+  // whole by then (its end mark is not waited for). A failure names the folder and what lacks.
+  ::testing::AssertionResult Answered(const std::string& folderRel) {
     const std::string folder = root_.DriveC() + "/" + folderRel;
-    return WaitUntil(
-        [&] { return Exists(folder + "/Kestrowan.list$$$") && !Exists(folder + "/Kestrowan.listrequest$$$"); },
-        20000);
+    const std::string list = folder + "/Kestrowan.list$$$", request = folder + "/Kestrowan.listrequest$$$";
+    if (!WaitUntil([&] { return Exists(list) && !Exists(request); }, 20000))
+      return ::testing::AssertionFailure() << folderRel << ": " << (Exists(list) ? "listing written" : "no listing")
+                                           << ", " << (Exists(request) ? "request still there" : "request gone")
+                                           << "\n";
+    const std::string text = kwtest::ReadFile(list);
+    if (text.find(":::END") == std::string::npos)
+      return ::testing::AssertionFailure() << folderRel << ": listing without its end mark:\n" << text << "\n";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,7 +61,6 @@
 
   Request("watch/a/b/c/Kestrowan.listrequest$$$", 0, "");
   ASSERT_TRUE(Answered("watch/a/b/c")) << Log();
-  EXPECT_NE(kwtest::ReadFile(root_.DriveC() + "/watch/a/b/c/Kestrowan.list$$$").find(":::END"), std::string::npos);
 
   kwtest::WriteFile(root_.DriveC() + "/Kestrowan.listrequest$$$", "");
   ASSERT_EQ(kwtest::Run("mv " + kwtest::Quote(root_.DriveC() + "/Kestrowan.listrequest$$$") + " " +
@@ -80,4 +88,31 @@
   EXPECT_NE(log.find(" <6>ServiceStop\n"), std::string::npos) << log;
 }
 
+// Requests written in many folders at once: none is left behind, whether or not one cycle takes
+// them all on. A folder beside them without a request gets no listing.
+TEST_F(MonitorProgram, RequestsInManyFoldersAtOnce) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 12; ++i) {
+    folders.push_back("watch/many/" + std::to_string(i) + "/in");
+    Folder(folders.back());
+  }
+  const std::string quiet = Folder("watch/many/quiet");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  for (const std::string& f : folders) Request(f + "/Kestrowan.listrequest$$$", 0, "");
+  for (const std::string& f : folders) ASSERT_TRUE(Answered(f)) << Log();
+  EXPECT_FALSE(Exists(quiet + "/Kestrowan.list$$$"));
+}
+
+// A request that lies in the watch folder itself before the start: no change tells of it, the
+// check of the top finds it. The folder below gets no listing.
+TEST_F(MonitorProgram, RequestWaitingInTheWatchFolder) {
+  const std::string sub = Folder("watch/sub");
+  Request("watch/Kestrowan.listrequest$$$", 0, "");
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  ASSERT_TRUE(Answered("watch")) << Log();
+  EXPECT_FALSE(Exists(sub + "/Kestrowan.list$$$"));
+}
+
 }  // namespace
